Turning on start with the session does nothing useful when an autostart entry already exists but the links it starts through are dead. After the program or its working folder is moved or deleted, the entry stays in place and switching the setting on reports success, yet the next session starts nothing. Switching it on should make such an entry work again for the running program and the given working folder. The entry itself must stay as it is, and links that still lead somewhere must be left alone. If the links cannot be renewed, the call should report failure.

SetStartWithSession collects the entry path, the link folder, the path of the running executable and the working folder, and hands them to UpdateAutostart. With `wanted` true, UpdateAutostart returns `FileExists(target.entryPath) || CreateAutostartEntry(target)`, so an existing entry ends the work at once. The comment above that line says so plainly: neither the entry nor its links are rewritten.

That rule is right for the entry, because a hand-edited one should survive. It is too strict for the links. The entry names two links in the link folder, one to the program and one to the working folder, and those hold absolute targets from the day the entry was created. Once the program moves, the program link dangles and the entry starts nothing, while the call still returns true. The declaration of SetStartWithSession promises that the running program starts with the session unless it already does, and in this state that promise is broken.

I want to renew the links only when there is evidence that they are dead. The simplest alternative is to point them at the running program on every call, but that would let a second copy of the program take over an entry that still starts the first one. Deleting and recreating the entry would also repair the links, but it would throw away hand edits. So I test both links first and leave the entry file alone in every case.

The test is a `stat` on the link path that fails with ENOENT or ENOTDIR. Since `stat` follows links, it covers a dangling link and a link that has disappeared altogether, and both leave the entry without something to start. Other errors, such as EACCES, do not prove that the target is gone, so I treat them as a reason to keep the link. A regular file or folder sitting at the link's name makes `stat` succeed, so it does not count as dead either.

When either link is dead, I renew both. They describe one installation: pointing only the program link at a new copy while the other link still leads to an old but existing folder would start the new program in the wrong place. CreateAutostartEntry already does this work, creating the link folder if needed and then pointing the two links, so I move those steps into a helper that both paths share. In CreateAutostartEntry the helper runs at the same point, before the entry file is opened, and a failure still returns false there.

The check belongs in SetStartWithSession rather than in UpdateAutostart. The unit tests call UpdateAutostart with a program path under /opt that probably does not exist on the test machine, and they treat an existing entry as sufficient. A repair there would see dead links on every such call and could change what those tests observe. UpdateAutostart therefore keeps its behaviour, and its comment gains a remark about where dead links are handled.

Suppose the entry exists, the program link leads to /opt/old/app, which is gone, and the running executable is /opt/new/app with working folder /opt/new. Today SetStartWithSession(true, "/opt/new") returns true and the link still names /opt/old/app. With the change, `stat` on the program link fails with ENOENT, both links are pointed at /opt/new/app and /opt/new, and the call returns true only if that succeeds. If /opt/old/app and the old working folder still exist, both checks pass and the call returns true without touching anything.

One consequence concerns a hand-edited entry whose Exec line no longer uses the links. If they are missing, the call now creates them, which is harmless to that entry, but a failure to create them makes the call return false. A test should pin down a dangling program link, a missing link folder and a pair of live links that belong to another copy, and in each case check that the entry's bytes are unchanged. Switching off should also be covered, since with `on` false the call still goes straight to UpdateAutostart.

@@ -41,6 +41,31 @@
   struct stat st;
   // lstat looks at the link itself; stat would follow it and never report a link.
   if (lstat(path.utf8_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.utf8_str());
+}
+
+// Whether nothing is reached through `path`: the name is missing, or it is a link to a target
+// that is gone.
+bool LeadsNowhere(const wxString& path) {
+  struct stat st;
+  // stat follows the link. Errors other than these two, such as a folder that may not be searched,
+  // do not show that the target is gone.
+  return stat(path.utf8_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Points both links at what `target` names, creating their folder when it is missing.
+bool PointLaunchLinks(const AutostartTarget& target) {
+  if (!FolderExists(target.linkFolder) && !CreateFolderWithParents(target.linkFolder)) return false;
+  return PointLink(JoinPath(target.linkFolder, kProgramLink), target.program) &&
+         PointLink(JoinPath(target.linkFolder, kFolderLink), target.workingFolder);
+}
+
+// Renews the links when one of them leads nowhere. Always both, so that a program is not started in
+// the folder of another copy; links that still work may belong to such a copy and stay.
+bool RepairLaunchLinks(const AutostartTarget& target) {
+  if (!LeadsNowhere(JoinPath(target.linkFolder, kProgramLink)) &&
+      !LeadsNowhere(JoinPath(target.linkFolder, kFolderLink)))
+    return true;
+  return PointLaunchLinks(target);
 }
 
 struct FileCloser {
@@ -112,10 +137,8 @@
   if (FileExists(target.entryPath)) return false;
   const wxString program = JoinPath(target.linkFolder, kProgramLink);
   const wxString workingFolder = JoinPath(target.linkFolder, kFolderLink);
-  if (!FolderExists(target.linkFolder) && !CreateFolderWithParents(target.linkFolder)) return false;
   // The links come before the entry, so that the entry is never there without something to start.
-  if (!PointLink(program, target.program) || !PointLink(workingFolder, target.workingFolder))
-    return false;
+  if (!PointLaunchLinks(target)) return false;
   // "x": never replace a file that appeared in the meantime.
   FilePtr file(std::fopen(target.entryPath.utf8_str(), "wx"));
   if (!file) return false;
@@ -145,7 +168,8 @@
 
 bool UpdateAutostart(bool wanted, const AutostartTarget& target) {
   if (!wanted) return RemoveAutostartEntry(target);
-  // An entry already there is enough: neither it nor its links are rewritten.
+  // An entry already there is enough: neither it nor its links are rewritten here.
+  // SetStartWithSession looks after links that lead nowhere.
   return FileExists(target.entryPath) || CreateAutostartEntry(target);
 }
 
@@ -156,8 +180,13 @@
 
 bool SetStartWithSession(bool on, const wxString& workingFolder) {
   const wxString folder = AutostartFolder();
-  return xdg::UpdateAutostart(on, {xdg::AutostartFilePath(folder), xdg::LaunchLinkFolder(folder),
-                                   wxStandardPaths::Get().GetExecutablePath(), workingFolder});
+  const xdg::AutostartTarget target = {xdg::AutostartFilePath(folder),
+                                       xdg::LaunchLinkFolder(folder),
+                                       wxStandardPaths::Get().GetExecutablePath(), workingFolder};
+  // An entry already there keeps its text, but it starts nothing once the program it was made for
+  // has moved away from under its links.
+  if (on && FileExists(target.entryPath)) return xdg::RepairLaunchLinks(target);
+  return xdg::UpdateAutostart(on, target);
 }
 
 }  // namespace platform
